The tests for the autosomal linkage-null analysis check log text, informative.txt and the pair generator. They never directly exercise the fast path of a study, where one preparation of a marker serves every analysis of it, pair draws are counted in advance and informative families are counted without being listed. An optimisation there could change results without a clear failure. Please extend these tests so that the shared-preparation path must give the same numbers and the same draws as a standalone analysis, including when alleles alternate on one preparation and when two families are genetically identical.

The hot path of this analysis is families times markers. A study prepares a marker once, runs every allele on that preparation, and asks in advance how many pair draws each analysis will make, so that a worker thread can start its generator at the right state. All of this is declared for direct use: `prepareMarker`, the `MarkerFamilies` overloads of `network2` and `network2Draws`, and the `listFamilies` flag. The cases here compare only the text of the log and of informative.txt, plus the generator state. They look at the result after formatting, and no case names those entry points.

That leaves a gap for performance work. An optimisation of the shared path could keep a stale result between two alleles, count draws wrongly or lose a number when the family list is switched off. The text checks would catch such a mistake only if the single analysis behind the report happened to run through the same code in the same order. Since this is a test file, the useful performance change is to pin what the fast path must preserve, not to make the fixtures quicker.

I considered speeding up the fixtures, because each reported run writes files in a fresh directory. That would save little, and those runs are the ones that check the report texts, so they should stay. A timing assertion is worse, because it depends on the machine and the load. Comparing the fast path with the self-contained path is deterministic and fails for the right reason.

The core is a small helper, `sharedAnalysis`. It takes the draw count from `network2Draws`, then runs `network2` twice from generator state 1: once from the table and family list, and once on the prepared marker with `listFamilies` false. After the second run the generator must stand at `skipPairDraws(1, draws)`. This ties the advance count to what the analysis really consumes, which is the property a multi-threaded run depends on. Resetting the state before each run matters, because otherwise the two runs could pick different pairs and their S values would differ legitimately.

The informative counts must match in every case, and the unlisted run must return an empty `informativeFamilies`, while the run from the table lists as many families as it counts. S, E(S), Var(S) and p are compared only when there is an informative family. Without one the report prints asterisks instead of numbers, so I don't want the test to fix values that carry no meaning. For the comparison I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference but nothing larger.

`PreparedMarker` owns the family list, because the prepared marker keeps pointers to both the table and the list, and both must outlive it. It uses `FamilyForm::Plain`, the form this autosomal test expects, and `markerColumn(1)`, which is column 6. The table itself stays with the test, as a local that is declared before the preparation.

The case that ends by expecting 6334 from `pairDraw()` covers the pair search. At that point two reported analyses have each drawn once, and the second gave S = 2 from the second draw. With the generator back at state 1, the advance count must be 1 and must leave the state at 1. The shared analysis then repeats the first draw and must give S = 1. So the new checks separate counting from drawing, which the existing sequence check cannot do alone. The genotyping-error case gets the opposite check: zero draws counted and zero informative families.

For reuse, the case about families that cannot vary now runs allele 1, allele 2 and allele 1 again on one preparation, expecting 0, 1 and 0 informative families. A result wrongly kept per marker, without regard to the allele, would fail on the second or third step. The existing reported runs cover the first two answers, but not the return to allele 1 on the same preparation.

The new case uses two identical sibships of four, with genotypes 1/1 and 1/2 affected and 1/1 and 1/2 unaffected. The observed statistic is 2 + 1 = 3, and exchanging the two genotypes gives 1 + 2 = 3, so the whole sibship does not vary and the pair search is needed. Families this small carry a packed signature that marks them as alike, which invites sharing work between them. They must still draw separately, so the count is 2 and the generator advances twice.

Whichever informative pair is chosen in such a sibship, its two values are 1 and 2, with mean 1.5 and variance 0.25. Over two families that gives E(S) = 3 and Var(S) = 0.5, whatever the draws pick. I check those two numbers with a tolerance of 1e-9, because the distribution is built from logarithms. I leave S out, since it depends on which pairs are chosen, although the helper still requires both paths to agree on it.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "driver/report.h"
+#include "family/markerfamilies.h"
 #include "linkage/stat2.h"
 #include "testutil.h"
 
@@ -43,6 +44,39 @@
 
 constexpr long AFF = 2, UNAFF = 1;
 
+// Marker 1 prepared once, as a run shares one preparation among all analyses
+// of a marker. The table must outlive it.
+struct PreparedMarker {
+  explicit PreparedMarker(const PedTable& t) : table(t), families(familiesOf(t)) {
+    prepareMarker(table, families, markerColumn(1), FamilyForm::Plain, marker);
+  }
+  const PedTable& table;
+  FamilyList families;
+  MarkerFamilies marker;
+};
+
+// One additive analysis on the shared preparation, without the family list,
+// from draw state 1. It must agree with an analysis that starts from the table
+// and make exactly the draws counted ahead.
+AnalysisResult sharedAnalysis(const PreparedMarker& prepared, int alleleCode) {
+  const std::uint64_t draws = network2Draws(prepared.marker, 1, alleleCode);
+  setPairDrawState(1);
+  const AnalysisResult own = network2(prepared.table, prepared.families, 1, 1, alleleCode);
+  setPairDrawState(1);
+  const AnalysisResult shared = network2(prepared.marker, 1, alleleCode, false);
+  EXPECT_EQ(pairDrawState(), skipPairDraws(1, draws));
+  EXPECT_EQ(shared.informative, own.informative);
+  EXPECT_EQ(own.informativeFamilies.size(), static_cast<std::size_t>(own.informative));
+  EXPECT_TRUE(shared.informativeFamilies.empty());
+  if (own.informative > 0) {
+    EXPECT_DOUBLE_EQ(shared.S, own.S);
+    EXPECT_DOUBLE_EQ(shared.expected, own.expected);
+    EXPECT_DOUBLE_EQ(shared.variance, own.variance);
+    EXPECT_DOUBLE_EQ(shared.p, own.p);
+  }
+  return shared;
+}
+
 }  // namespace
 
 TEST(Network2, GenotypingErrorsAreNotInformativeAndDrawNothing) {
@@ -59,6 +93,9 @@
   EXPECT_EQ(pairDrawState(), 1u);
   EXPECT_EQ(run.log, resultBlock(1, 0, noResult));
   EXPECT_EQ(run.informative, "\n");
+  const PreparedMarker prepared(t);
+  EXPECT_EQ(network2Draws(prepared.marker, 1, 1), 0u);
+  EXPECT_EQ(sharedAnalysis(prepared, 1).informative, 0);
 }
 
 TEST(Network2, PairSearchFamilyDrawsOnceAndReportsThePairStatistic) {
@@ -76,6 +113,28 @@
   EXPECT_EQ(second.log, resultBlock(1, 1, "S: 2, E(S): 1.5, Var(S): 0.25, p: 1"));
   // Two analyses, two draws: the next one is the third of the sequence.
   EXPECT_EQ(pairDraw(), 6334);
+  // Counting the draw ahead leaves the generator alone; the shared analysis
+  // then picks the first pair again.
+  const PreparedMarker prepared(t);
+  setPairDrawState(1);
+  EXPECT_EQ(network2Draws(prepared.marker, 1, 1), 1u);
+  EXPECT_EQ(pairDrawState(), 1u);
+  EXPECT_DOUBLE_EQ(sharedAnalysis(prepared, 1).S, 1.0);
+}
+
+TEST(Network2, AlikePairSearchFamiliesEachDraw) {
+  // AA+, AB+, AA-, AB-: 3 either way, so each sibship goes to the pair search.
+  // Any informative pair has the values 1 and 2.
+  const Kids kids = {{AFF, 1, 1}, {AFF, 1, 2}, {UNAFF, 1, 1}, {UNAFF, 1, 2}};
+  PedTable t;
+  sibship(t, 40, kids);
+  sibship(t, 41, kids);
+  const PreparedMarker prepared(t);
+  EXPECT_EQ(network2Draws(prepared.marker, 1, 1), 2u);
+  const AnalysisResult shared = sharedAnalysis(prepared, 1);
+  EXPECT_EQ(shared.informative, 2);
+  EXPECT_NEAR(shared.expected, 3.0, 1e-9);
+  EXPECT_NEAR(shared.variance, 0.5, 1e-9);
 }
 
 TEST(Network2, FamiliesThatCannotVary) {
@@ -94,4 +153,9 @@
   const Run2 allele2(t, 2);
   EXPECT_EQ(allele2.log, resultBlock(2, 1, "S: 2, E(S): 1.5, Var(S): 0.25, p: 1"));
   EXPECT_EQ(allele2.informative, "\nInformative: 32, (1, 2)\n");
+  // Alternating alleles on one preparation: nothing carries over.
+  const PreparedMarker prepared(t);
+  EXPECT_EQ(sharedAnalysis(prepared, 1).informative, 0);
+  EXPECT_EQ(sharedAnalysis(prepared, 2).informative, 1);
+  EXPECT_EQ(sharedAnalysis(prepared, 1).informative, 0);
 }
